The functions that answer questions about a file, and the ones that copy, rename or delete it, each spell out the same status lookup: declare an empty stat structure, pass it along to be filled, then test the result and often the file type as well. The rule for what counts as a regular file, and the choice between following a link and looking at the link itself, are therefore repeated throughout. Please state each of these rules in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The present code asks the system for a file's status in ten functions, and each of them declares its own zeroed struct stat. Seven of them hand it to statOf, which fills it through a reference and returns a bool. The other three, renameNoReplace, DeleteFile and CopyFile, call lstat directly with a structure of their own. Nothing here is wrong in its results. The weakness is that the same few decisions are written out again and again.

The most repeated decision is what a regular file is. The pair of statOf and S_ISREG stands in isRegular, copyThroughScratch, FileIsExecutable, FileSize, fileStamp and FileAgeMs. Three of those write it as a positive condition and three as a negated one with an early return, so a reader has to check each time that both forms mean the same thing. isRegular already gives the rule a name, but it returns only a bool, so any function that also needs the size, the mode or the times cannot use it and has to repeat the test.

The out-parameter is the cause of that. With statOf(path, st), the structure exists before the answer does, and after a failed lookup it holds zeros that look like a real status. The present functions all test the bool before they read a member, so none of them goes wrong. Still, the type does nothing to connect the bool with the structure, and each new function has to remember the connection by itself.

I want the lookup to return the status or nothing, which is what std::optional expresses. I introduce an alias, StatResult, for std::optional<struct stat>, because the elaborated name would otherwise be repeated in every signature and declaration. The file gets its own include of <optional>, since it now uses the type directly and should not depend on another header to bring it in.

On top of that I need three small functions. statOf keeps its name and still follows links, but returns a StatResult. regularStatOf calls statOf and empties the result when the mode is not that of a regular file. linkStatOf does the same work as statOf with lstat, so a link answers for itself. These cover the three questions that the callers ask, and each rule then has exactly one home.

One alternative is to keep the bool and the reference and only add a second function of that shape for regular files. That would remove the repeated S_ISREG test, but every caller would still declare a structure first and still be able to read it after a failure. Another is a single lookup with a flag for following links. A call such as statOf(path, false) would hide the most important difference between the callers, so I prefer two names that say it.

I also consider std::filesystem, which has its own status functions. It would need care to carry the same details: fileStamp uses the nanoseconds of st_mtim, FileAgeMs passes tv_sec to localtime_r, and copyThroughScratch hands st_atim and st_mtim on as timespec values. All of these come straight out of struct stat today. Changing the source of the data would be a larger step with more to verify, and it is not needed to remove the repetition.

With regularStatOf in place, isRegular has no reason to stay. Its two direct users are FileCanReadFirstLine and FileExists. The first can test the optional itself before it opens the path, so a named pipe is still refused before the open. The second returns has_value(), because an optional converts to bool only explicitly and a plain return would not compile.

The empty path needs attention, because the checks for it are spread out today. statOf refuses an empty path before it calls stat, and DeleteFile makes the same test in its own return expression. I put the test into linkStatOf as well, so DeleteFile can drop its copy and still answer false for "". CopyFile keeps its from.empty() and to.empty() tests, because there they also apply when failIfExists is false and no lookup of the target takes place. In renameNoReplace an empty target would make lstat fail anyway, so an empty StatResult leads to the same branch.

The order of calls in renameNoReplace matters too. errno is compared with EINVAL and ENOSYS directly after renameat2, and only then does the fallback look at the target name. linkStatOf is called at that later point, so it cannot disturb the errno that the comparison reads. The fallback still does one lstat and, if the name is free, one rename.

FileSize and fileStamp show that the values do not move. For a regular file of 12 bytes modified at 1 s and 5 ns, the present FileSize returns 12, and fileStamp returns 1000000005 and 12. Under the new lines regularStatOf returns the filled status, and both functions compute the same values from st->st_size and st->st_mtim. For a folder, the present S_ISREG test fails, so FileSize returns -1 and fileStamp returns a default FileStamp. The new code reaches the same two answers, because regularStatOf resets the optional.

A link whose target is missing is the case where confusing the two lookups would do harm. Suppose "b" is such a link and CopyFile is called with "a", "b" and failIfExists set to true. Today lstat succeeds on "b", and CopyFile returns false before the source is read. With linkStatOf the result is not empty, so the answer is again false. Had I used statOf there, the name would look free and the early refusal would be lost. In the same way, DeleteFile has to keep looking at the link itself, so that a link to a folder can be deleted while a real folder is refused.

Callers notice nothing, since no public signature changes. The code that compares rtl::FileSize with a size limit for pictures, or takes rtl::FileAgeMs during the folder exchange, gets the same numbers and the same -1 as before. The cost is that an optional holding a struct stat is returned by value, which is small beside the system call that fills it. The comments that mention lstat by name in the rename fallback and in DeleteFile have to name linkStatOf instead, and the overview at the top has to describe the three lookups.

Since behaviour is meant to stand still, the existing tests are the first check, and they should pass without being altered. Beyond that, a test should pin down the places where the kinds of lookup differ: a folder gives -1 from FileSize and FileAgeMs and false from FileExists, a link to a regular file gives its target's size, and a dangling link is absent for FileExists but still blocks CopyFile with failIfExists. An empty path should give false from DeleteFile and DirectoryExists. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, changes files and folders, and takes path strings apart, mostly
- * through POSIX calls. The predicates, sizes and times share statOf, which follows links, while
- * DeleteFile and the checks for an existing target use lstat, so there a link counts as itself. A
+ * through POSIX calls. The predicates, sizes and times look a path up with statOf, which follows
+ * links, or with regularStatOf, which also wants a regular file, while DeleteFile and the checks
+ * for an existing target use linkStatOf, so there a link counts as itself. A
  * copy runs from CopyFile through copyThroughScratch to a rename, and renameNoReplace serves both
  * RenameFile and copies that must not overwrite. Both listings go through listEntries, which
  * filters with MatchesMask. The only state kept between calls is the home folder override.
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +36,36 @@
     return folder;
 }
 
-bool statOf(const std::string& path, struct stat& st)
-{
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-bool isRegular(const std::string& path)
+// What a lookup of a path found; empty when the path is empty or the system gives no status for
+// it, so a status that was never filled in cannot be taken for a real one.
+using StatResult = std::optional<struct stat>;
+
+// Follows links: a link answers for what it points to, and a dangling link gives nothing.
+StatResult statOf(const std::string& path)
 {
     struct stat st {};
-    return statOf(path, st) && S_ISREG(st.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Looks at the name itself: a link answers as a link, even when its target is missing.
+StatResult linkStatOf(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// As statOf, but anything other than a regular file, such as a folder or a pipe, gives nothing
+// too.
+StatResult regularStatOf(const std::string& path)
+{
+    StatResult st = statOf(path);
+    if (st && !S_ISREG(st->st_mode))
+        st.reset();
+    return st;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -53,17 +76,17 @@
     // such as EEXIST for a taken name, is the final answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    struct stat st {};
-    // lstat also sees a link whose target is missing, so such a link still counts as a taken name.
-    return ::lstat(to.c_str(), &st) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+    // linkStatOf also sees a link whose target is missing, so such a link still counts as a taken
+    // name.
+    return !linkStatOf(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Writes the copy under a scratch name beside its target and gives it the source's mode and
 // last-write time before it takes the target's name.
 bool copyThroughScratch(const std::string& from, const std::string& to, bool failIfExists)
 {
-    struct stat source {};
-    if (!statOf(from, source) || !S_ISREG(source.st_mode))
+    const StatResult source = regularStatOf(from);
+    if (!source)
         return false;
     // Stays empty until the scratch file exists, which tells the handler below whether there is
     // one to remove.
@@ -83,8 +106,8 @@
     // The times come from the stat made before the source was read, so the access time is the one
     // from before this copy. They are set after the writer is closed, since writing would move the
     // last-write time again.
-    const timespec times[2] = {source.st_atim, source.st_mtim};
-    ::chmod(scratch.c_str(), source.st_mode & 07777);
+    const timespec times[2] = {source->st_atim, source->st_mtim};
+    ::chmod(scratch.c_str(), source->st_mode & 07777);
     ::utimensat(AT_FDCWD, scratch.c_str(), times, 0);
     const bool placed = failIfExists ? renameNoReplace(scratch, to)
                                      : ::rename(scratch.c_str(), to.c_str()) == 0;
@@ -128,7 +151,7 @@
 bool FileCanReadFirstLine(const std::string& path)
 {
     // Tested before the open, because opening a named pipe for reading would wait for a writer.
-    if (!isRegular(path))
+    if (!regularStatOf(path))
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -142,46 +165,47 @@
 
 bool FileExists(const std::string& path)
 {
-    return isRegular(path);
+    return regularStatOf(path).has_value();
 }
 
 bool FileIsExecutable(const std::string& path)
 {
-    struct stat st {};
-    return statOf(path, st) && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const StatResult st = regularStatOf(path);
+    return st && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    struct stat st {};
-    return statOf(path, st) && S_ISDIR(st.st_mode);
+    const StatResult st = statOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::int64_t FileSize(const std::string& path)
 {
-    struct stat st {};
-    return statOf(path, st) && S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
+    const StatResult st = regularStatOf(path);
+    return st ? std::int64_t(st->st_size) : -1;
 }
 
 FileStamp fileStamp(const std::string& path)
 {
-    struct stat st {};
-    if (!statOf(path, st) || !S_ISREG(st.st_mode))
+    const StatResult st = regularStatOf(path);
+    if (!st)
         return {};
     // Seconds and nanoseconds become one count: 1 s and 5 ns give 1000000005.
-    return {std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::int64_t(st.st_size)};
+    return {std::int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec,
+            std::int64_t(st->st_size)};
 }
 
 std::int64_t FileAgeMs(const std::string& path)
 {
-    struct stat st {};
-    if (!statOf(path, st) || !S_ISREG(st.st_mode))
+    const StatResult st = regularStatOf(path);
+    if (!st)
         return -1;
     tm local{};
-    localtime_r(&st.st_mtim.tv_sec, &local);
+    localtime_r(&st->st_mtim.tv_sec, &local);
     // The offset is the one in force at the file's own time, so a summer file read in winter keeps
     // its summer clock time.
-    const std::int64_t seconds = std::int64_t(st.st_mtim.tv_sec) + local.tm_gmtoff;
+    const std::int64_t seconds = std::int64_t(st->st_mtim.tv_sec) + local.tm_gmtoff;
     // Rounds down to even for times before 1970 too, where % gives a negative remainder: for -3 it
     // is -1, which becomes 1, and the result is -4.
     const std::int64_t even = seconds - ((seconds % 2) + 2) % 2;
@@ -217,10 +241,10 @@
 
 bool DeleteFile(const std::string& path)
 {
-    struct stat st {};
-    // lstat looks at the link itself, so a link to a folder may be deleted and the folder stays.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)
-           && ::unlink(path.c_str()) == 0;
+    // linkStatOf looks at the link itself, so a link to a folder may be deleted and the folder
+    // stays.
+    const StatResult st = linkStatOf(path);
+    return st && !S_ISDIR(st->st_mode) && ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -230,10 +254,9 @@
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
-    struct stat target {};
     // Refuses a taken name before the source is read; the final rename checks again, since the
     // name may be taken meanwhile.
-    if (from.empty() || to.empty() || (failIfExists && ::lstat(to.c_str(), &target) == 0))
+    if (from.empty() || to.empty() || (failIfExists && linkStatOf(to)))
         return false;
     return copyThroughScratch(from, to, failIfExists);
 }
